The records tests run only two situations: the installed uninstaller files are overwritten during the walk, or the records folder is blocked. Three promises stay untested:

- the records survive when the installed uninstaller and its list are deleted;
- the saved settings are those read at start-up, even if the work folder's install.env changes later;
- a file named UnInst.exe in a subfolder is not taken for the archive's own uninstaller.

Please cover these, holding each successful install to the same full expectations, and check in every case that the game's own files arrive intact.

The child program picks its hook with one conditional: mode "swap" gets SwapInstalled, and anything else gets BlockRecords. That fits two tests, but it means there is no way to run an install in which nothing interferes, and a third kind of interference has nowhere to go. The checks have the same limit, because the expectations for a successful install sit inside the swap test with the title "Swapped" written into them.

The swap case shows that the records do not come from the installed files when those files hold other bytes. It says nothing about files that are missing. Code that looked for the installed UnInst.exe before trusting its records could pass the swap test and still fail once the file is gone, so deletion deserves its own case. The trigger is the same as for swapping, the two names UnInst.exe and UnInst.lst, so I put that condition in one small predicate that both hooks use.

The settings are a separate source. KeepStartupSettings is documented to keep the bytes of install.env as the program is about to read them, and those bytes are meant for the uninstaller's records. The swap hook never touches the work folder, so a version that read install.env from disk again at the end would satisfy the present checks. A hook that overwrites that file once UnInst.exe has been written tells the two apart.

The timing of that hook matters. The child calls LoadSettingList before it installs the hook, so the title and the program name are already in the setting list when the file changes. The entry and the shortcut should therefore still carry the original title. The records' install.env is probably written after the walk, since BlockRecords relies on being able to put a file in its way during the walk, so the overwrite comes early enough to matter.

A test of this kind can pass for the wrong reason if the hook never runs. For swapping and deleting, the parent can look at the installed UnInst.exe. The work folder is removed before the child ends, so the parent cannot look there. The child therefore writes what install.env held at the end to a file beside the target, next to the existing .result file, and the parent expects it to be "swapped".

The third case concerns names. The walk's copy request is documented as a top-level file entry compared without regard to case, so an UnInst.exe inside data must not end up in the records. I add data\UnInst.exe with bytes of its own to the archive for that one test. No hook is needed there, and SetWalkFileHook accepts null for exactly that, so mode "plain" maps to nullptr.

For choosing the hook I considered extending the conditional expression, but with four hooks and one mode without any it becomes hard to read. A function with one line per mode is plain and keeps the mode names together. An unknown mode falls through to no hook. That is acceptable, because the cases which depend on a hook all check its effect.

Take mode "delete" with the title "Deleted". Under the present lines the comparison with "swap" fails, so the child runs BlockRecords, shows the failure box and reports "none". Under the new lines DeleteInstalled runs, the installed UnInst.exe no longer exists, and run.uninstaller must start with the common application data folder followed by \PanvesterUninstall_. The UninstallString must be that path in quotes, and the shortcut must start the same path.

Take mode "settings" with the title "Edited". The archive's install.env holds the TITLEBAR line with Edited and the EXENAME line with game.exe, each ended by a carriage return and line feed. After the hook the file in the work folder holds only "swapped", while the copy in the records folder must still hold both original lines. At present this mode name would also lead to BlockRecords, so the question cannot even be asked.

For the shared expectations I turn the body of the swap test into a function that takes the ChildRun. Every check stays: no box, the records prefix, the uninstaller's bytes, game.exe in the list, the settings, the entry and the shortcut. Only the fixed title gives way to run.title, which RunInstall now fills in. The function uses ASSERT_EQ, which is allowed because it returns void. A SCOPED_TRACE with the title says which install a failure belongs to.

The settings text is now needed twice, once to build the archive and once to compare the records, so one function produces it from the title. The same goes for the data file's noise, which depends only on its size of 200000 bytes and the seed 3. Repeating either literal would let the two sides drift apart without anyone noticing.

At present the blocked case claims that the game itself is installed, but the only file it reads is UnInst.exe. I keep that check and add game.exe and data\a.bin, and the successful installs get the same two checks. For the data file I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 200000 bytes of noise into the log.

The folder under the temporary directory is named after the mode, so each new test uses a mode of its own and does not share a target with another. The titles differ as well, because the uninstall entry and the shortcut are found by title, and a shared title could let one test read what another registered. The extra payload is a defaulted parameter of RunInstall, so the two present calls keep their form.

Two comments need mending along the way. The one at the top speaks of a hook that changes the installed files or the records folder, which no longer covers deletion, the settings or the install without a hook. The one above RunChild names result.txt, while the code writes to the target's path with .result appended. Since a second report file joins it, the comment should name both as they really are.

@@ -1,7 +1,8 @@
 // The uninstaller's records are the archive's bytes, whatever happens to the install folder
 // meanwhile. This test program copies itself beside a side-car archive and runs the copy, which
-// makes the setup pass and the full pass with a hook in the walk that changes the installed
-// files (or the records folder) as soon as they are written.
+// makes the setup pass and the full pass. In all modes but "plain" a hook in the walk changes or
+// deletes the installed files, or changes the work folder's settings or the records folder,
+// while the walk is still running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,9 @@
 constexpr char kChildMode[] = "PV_RECORDS_MODE";
 constexpr char kChildTarget[] = "PV_RECORDS_TARGET";
 constexpr char kUninstallerBytes[] = "MZ the archive's uninstaller\r\n";
+constexpr char kNestedBytes[] = "MZ a tool in a subfolder\r\n";
+constexpr char kGameBytes[] = "MZ game\r\n";
+constexpr char kSwapped[] = "swapped";
 constexpr char kFailed[] = "アンインストール情報を保存できませんでした。\nアンインストーラは使用できません。";
 
 std::string CommonAppData() {
@@ -45,9 +49,26 @@
   return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The installed uninstaller or its install list.
+bool IsUninstallerFile(const std::string& path) {
+  return EndsWith(path, "\\UnInst.exe") || EndsWith(path, "\\UnInst.lst");
+}
+
 // Someone who may write the install folder replaces what the install is about to trust.
 void SwapInstalled(const std::string& path) {
-  if (EndsWith(path, "\\UnInst.exe") || EndsWith(path, "\\UnInst.lst")) wt::WriteFile(path, "swapped");
+  if (IsUninstallerFile(path)) wt::WriteFile(path, kSwapped);
+}
+
+// The same files are gone as soon as the walk has written them.
+void DeleteInstalled(const std::string& path) {
+  if (IsUninstallerFile(path)) DeleteFileA(path.c_str());
+}
+
+std::string WorkSettingsPath() { return std::string(WorkFolderPath()) + "\\install.env"; }
+
+// The settings file changes on disk after the program has read it.
+void SwapSettings(const std::string& path) {
+  if (EndsWith(path, "\\UnInst.exe")) wt::WriteFile(WorkSettingsPath(), kSwapped);
 }
 
 // The records folder cannot be finished: its install.env is there already.
@@ -59,8 +80,17 @@
   }
 }
 
-// The program's start-up and full pass, with the hook, then the registration; the
-// uninstaller it settled on goes to result.txt beside the target.
+WalkFileHook HookOfMode(const std::string& mode) {
+  if (mode == "swap") return SwapInstalled;
+  if (mode == "delete") return DeleteInstalled;
+  if (mode == "settings") return SwapSettings;
+  if (mode == "block") return BlockRecords;
+  return nullptr;  // "plain": nothing interferes
+}
+
+// The program's start-up and full pass, with the mode's hook, then the registration. Beside
+// the target, <target>.result gets the uninstaller it settled on and <target>.settings what
+// the work folder's install.env held at the end.
 int RunChild(const std::string& mode, const std::string& target) {
   CoInitialize(nullptr);
   SetMainWindowHandle(MakeStandInMainWindow());
@@ -70,13 +100,14 @@
   KeepStartupSettings();
   SetSettingFileOpener(OpenSetupFile);
   LoadSettingList("install.env");
-  SetWalkFileHook(mode == "swap" ? SwapInstalled : BlockRecords);
+  SetWalkFileHook(HookOfMode(mode));
   wt::MakeDirs(target);
   ExtractPayload(target.c_str(), {});
   RegisterUninstaller(target.c_str());
   CreateStartMenuShortcuts(target.c_str());
   const ShortcutSettings settings = CurrentShortcutSettings();
   wt::WriteFile(target + ".result", settings.no_uninstaller ? "none" : settings.uninstaller);
+  wt::WriteFile(target + ".settings", wt::ReadFile(WorkSettingsPath()));
   RemoveWorkFolder();
   return 0;
 }
@@ -92,23 +123,32 @@
   std::string target;
   std::string uninstaller;  // what the entry and the shortcut start, or "none"
   std::string box;          // the box the child showed, if any
+  std::string title;
+  std::string work_settings;  // the work folder's install.env after the full pass
 };
 
-// Stages this program beside the archive of a game titled `title` and runs it in `mode`.
-ChildRun RunInstall(const std::string& mode, const std::string& title) {
+// The archive's install.env for a game titled `title`, and its large data file.
+std::string SettingsText(const std::string& title) { return "TITLEBAR\t" + title + "\r\nEXENAME\tgame.exe\r\n"; }
+std::string DataBytes() { return wt::Noise(200000, 3); }
+
+// Stages this program beside the archive of a game titled `title`, which holds the `more`
+// files besides the usual ones, and runs it in `mode`.
+ChildRun RunInstall(const std::string& mode, const std::string& title, const std::vector<wt::PayloadFile>& more = {}) {
   const std::string folder = wt::TempDir() + "\\records-" + mode;
-  const std::vector<wt::PayloadFile> files = {
-      {"install.env", "TITLEBAR\t" + title + "\r\nEXENAME\tgame.exe\r\n"},
-      {"game.exe", "MZ game\r\n"},
+  std::vector<wt::PayloadFile> files = {
+      {"install.env", SettingsText(title)},
+      {"game.exe", kGameBytes},
       {"UnInst.exe", kUninstallerBytes},
       {"data\\", ""},
-      {"data\\a.bin", wt::Noise(200000, 3)},
+      {"data\\a.bin", DataBytes()},
   };
+  files.insert(files.end(), more.begin(), more.end());
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   const std::string child = wt::MakeSetup(folder, files, wt::Container::kSidecar, self);
   ChildRun run;
   run.target = folder + "\\Game";
+  run.title = title;
   if (child.empty()) return run;
   SetEnvironmentVariableA(kChildMode, mode.c_str());
   SetEnvironmentVariableA(kChildTarget, run.target.c_str());
@@ -124,6 +164,7 @@
   }
   wt::Kill(process);
   run.uninstaller = wt::ReadFile(run.target + ".result");
+  run.work_settings = wt::ReadFile(run.target + ".settings");
   return run;
 }
 
@@ -141,20 +182,57 @@
   return link.loaded ? link.target : "";
 }
 
-TEST(RecordsCopy, IsTheArchivesBytesWhateverTheInstallFolderHoldsBySwapTime) {
-  CoInitialize(nullptr);
-  const ChildRun run = RunInstall("swap", "Swapped");
+// The game's own files, which no mode touches.
+void ExpectGameInstalled(const ChildRun& run) {
+  EXPECT_EQ(wt::ReadFile(run.target + "\\game.exe"), kGameBytes);
+  EXPECT_TRUE(wt::ReadFile(run.target + "\\data\\a.bin") == DataBytes()) << "data\\a.bin differs";
+}
+
+// A successful install: the records hold the archive's bytes and the settings read at
+// start-up, and both the entry and the shortcut start the uninstaller there.
+void ExpectRecordsOfArchive(const ChildRun& run) {
+  SCOPED_TRACE(run.title);
   EXPECT_EQ(run.box, "");
-  EXPECT_EQ(wt::ReadFile(run.target + "\\UnInst.exe"), "swapped") << "the hook ran";
+  ExpectGameInstalled(run);
   const std::string records = CommonAppData() + "\\PanvesterUninstall_";
   ASSERT_EQ(run.uninstaller.compare(0, records.size(), records), 0) << run.uninstaller;
   const std::string folder = run.uninstaller.substr(0, run.uninstaller.rfind('\\'));
   EXPECT_EQ(wt::ReadFile(run.uninstaller), kUninstallerBytes);
   const std::string list = wt::ReadFile(folder + "\\UnInst.lst");
   EXPECT_NE(list.find("game.exe"), std::string::npos) << list;
-  EXPECT_EQ(wt::ReadFile(folder + "\\install.env"), "TITLEBAR\tSwapped\r\nEXENAME\tgame.exe\r\n");
-  EXPECT_EQ(EntryOf("Swapped"), "\"" + run.uninstaller + "\"");
-  EXPECT_EQ(UninstallShortcutTarget("Swapped"), run.uninstaller);
+  EXPECT_EQ(wt::ReadFile(folder + "\\install.env"), SettingsText(run.title));
+  EXPECT_EQ(EntryOf(run.title), "\"" + run.uninstaller + "\"");
+  EXPECT_EQ(UninstallShortcutTarget(run.title), run.uninstaller);
+}
+
+TEST(RecordsCopy, IsTheArchivesBytesWhateverTheInstallFolderHoldsBySwapTime) {
+  CoInitialize(nullptr);
+  const ChildRun run = RunInstall("swap", "Swapped");
+  EXPECT_EQ(wt::ReadFile(run.target + "\\UnInst.exe"), kSwapped) << "the hook ran";
+  ExpectRecordsOfArchive(run);
+}
+
+TEST(RecordsCopy, NeedsNoInstalledUninstaller) {
+  CoInitialize(nullptr);
+  const ChildRun run = RunInstall("delete", "Deleted");
+  EXPECT_FALSE(wt::FileExists(run.target + "\\UnInst.exe")) << "the hook ran";
+  ExpectRecordsOfArchive(run);
+}
+
+TEST(RecordsCopy, KeepsTheSettingsReadAtStartup) {
+  CoInitialize(nullptr);
+  const ChildRun run = RunInstall("settings", "Edited");
+  EXPECT_EQ(run.work_settings, kSwapped) << "the hook ran";
+  EXPECT_EQ(wt::ReadFile(run.target + "\\UnInst.exe"), kUninstallerBytes);
+  ExpectRecordsOfArchive(run);
+}
+
+TEST(RecordsCopy, TakesTheTopLevelUninstallerOnly) {
+  CoInitialize(nullptr);
+  const ChildRun run = RunInstall("plain", "Nested", {{"data\\UnInst.exe", kNestedBytes}});
+  EXPECT_EQ(wt::ReadFile(run.target + "\\data\\UnInst.exe"), kNestedBytes);
+  EXPECT_EQ(wt::ReadFile(run.target + "\\UnInst.exe"), kUninstallerBytes);
+  ExpectRecordsOfArchive(run);
 }
 
 TEST(RecordsCopy, ThatCannotBeMadeRegistersNoUninstaller) {
@@ -167,6 +245,7 @@
   EXPECT_EQ(UninstallShortcutTarget("Blocked"), "") << "no uninstaller shortcut";
   EXPECT_EQ(RecordsFolders(), before) << "the half-made records folder is removed";
   EXPECT_EQ(wt::ReadFile(run.target + "\\UnInst.exe"), kUninstallerBytes) << "the game itself is installed";
+  ExpectGameInstalled(run);
 }
 
 }  // namespace
